The real-size benchmark gives its results only as text laid out for reading, with figures rounded for display. Comparing two runs, or following a figure over time, means copying numbers out of that text by hand, and small differences are lost in the rounding. Let a run also save its main measured figures, unrounded, as one JSON object in a file given with `--json PATH`. A path that names a directory, or whose directory does not exist, should be refused before the long measurements begin. Without the option the benchmark should behave as it does now.

The benchmark reports only through standard output. The end of `run_bench` is a `printf` of prose that explains the medians, inserts `rounds_text` and closes with the length of the run as `%.0f s`. `verdict` likewise turns a comparison into a string ending in " met" or " MISSED". A person can read that easily, but a script has to parse sentences, and it gets figures already cut to display precision. A run of 1234.6 seconds appears as 1235, for example, and the measured doubles are gone once the process ends.

The option parser has no way to ask for anything else. With `--json out.json`, `read_options` today falls through to its last branch and throws `std::invalid_argument` with the text "unknown option --json out.json". I want that same input to select a file. With the new branch, `options.json` holds the absolute form of `out.json`, and the finished run writes its figures there.

I could print JSON on standard output instead of the text, but the report would then have two shapes, and the closing explanation would have no place in one of them. Parsing the report afterwards is no better, because the rounding has already happened by then. A separate file leaves the report alone and can take the doubles directly from the variables in `run_bench`. `Json` is already the program's `nlohmann::ordered_json`, so the members keep the order in which I list them, and two files from different runs line up when they are compared.

The path needs two checks at different times. The run is long, so a mistyped directory should not surface only when everything has been measured. I therefore check it in `read_options`: with `--json missing/out.json` and no `missing` directory, the parser throws "--json needs a file in an existing directory: missing/out.json" at once. A path that is itself a directory gets the same message. I resolve the path with `fs::absolute`, as `--cache` does, so it is fixed when the options are read and does not depend on anything the run does later.

Opening the file at the start would be a stronger check, since it would also catch missing write permission. It would also truncate the figures of an earlier run before the new run has anything to put in their place, and an interrupted run would leave an empty file. I prefer to open it only at the end. The new `write_figures` closes the stream before it tests it, so a full disk is noticed as well as a failed open, and either one throws "cannot write" with the path. By then the report has already gone through `printf`, so such a failure costs only the file.

The figures should say what they were measured on, not only what came out. I include the model file's name, its size, the prompt's and the system part's token counts, the number of note tokens and rounds, the thread count and the load average at the start. I use `MODEL_FILE` and not the full path, because the name identifies the recipe and `dump` throws on a string that is not valid UTF-8, which a cache path could be. The four llama-bench rates go into an object of their own, so that they cannot be mistaken for the program's rates.

I leave the verdicts out of the object. Their thresholds are passed in where `verdict` is called, and copying them into the file would give each target a second home that could drift from the first. A script has the measured values and can apply its own limits. The ratio of the stream to the plain loop is the exception that has to be stored, because it is the median of each round's ratio and cannot be recovered from the two median rates.

When the option is absent, `options.json` stays empty and the writing is skipped, so the output and the exit status do not change. A check of this should cover the two refused paths, a run without the option that creates no file, and a short run whose file parses as one object. `run_s` is taken just after the closing text is printed, so it may exceed the printed length by a moment, and such a check should not demand that the two be equal.

@@ -24,7 +24,10 @@
 // the physical limit. The weights are random, so the note is gibberish, but every
 // weight is read and every token costs what the real model's does.
 //
-//   generation_real_size_bench --llama-bench PATH [--tokens N] [--rounds N] [--cache DIR]
+//   generation_real_size_bench --llama-bench PATH [--tokens N] [--rounds N] [--cache DIR] [--json PATH]
+//
+// With --json the main figures are also written, unrounded, as one JSON object to
+// PATH at the end of the run; a file already there is replaced.
 //
 // Threading: the main thread does everything but the service, which runs the
 // /generate request on its connection's thread while the main thread reads the
@@ -70,6 +73,7 @@
     int tokens = 64;
     int rounds = 4;  // of the stream and the plain decode loop, in turns
     fs::path cache;
+    fs::path json;  // the file the figures are also written to; empty: none
 };
 
 fs::path default_cache() {
@@ -94,6 +98,12 @@
             options.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--cache") {
             options.cache = fs::absolute(value);
+        } else if (name == "--json") {
+            options.json = fs::absolute(value);
+            // Told now, not after the whole run.
+            if (fs::is_directory(options.json) || !fs::is_directory(options.json.parent_path())) {
+                throw std::invalid_argument("--json needs a file in an existing directory: " + value);
+            }
         } else {
             throw std::invalid_argument("unknown option " + name + " " + value);
         }
@@ -272,6 +282,13 @@
 }
 
 std::string verdict(bool met, const std::string& target) { return target + (met ? " met" : " MISSED"); }
+
+void write_figures(const fs::path& path, const Json& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file << figures.dump(2) << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 int run_bench(const Options& options) {
     const auto bench_begin = Clock::now();
@@ -492,6 +509,38 @@
                 "plain loop's are medians of the rounds; their ratio is the median of each round's ratio:\n%s"
                 "The whole run took %.0f s.\n",
                 rounds_text.c_str(), seconds_between(bench_begin, Clock::now()));
+    if (!options.json.empty()) {
+        const Json figures = {
+            {"model", MODEL_FILE},
+            {"model_mib", file_mib},
+            {"prompt_tokens", cold.prompt_tokens},
+            {"system_tokens", system_tokens},
+            {"note_tokens", options.tokens},
+            {"rounds", options.rounds},
+            {"threads", threads},
+            {"load_average_at_start", load_at_start},
+            {"model_load_s", load_s},
+            {"first_token_cold_s", cold_s},
+            {"warm_up_without_file_s", warm_up_s},
+            {"warm_up_with_file_s", warm_up_file_s},
+            {"first_token_warm_s", warm_s},
+            {"first_note_after_restart_s", restart_s},
+            {"stream_tokens_per_s", streamed},
+            {"plain_loop_tokens_per_s", plain_loop},
+            {"stream_to_plain_loop", paired_ratio},  // the median of the rounds' ratios
+            {"decode_in_stream_ms", inside_decode_ms},
+            {"outside_decode_ms", outside_ms},
+            {"outside_decode_llama_chain_ms", chain_outside_ms},
+            {"resident_peak_mib", peak_mib},
+            {"resident_after_mib", rss_mib},
+            {"cache_mib", cache_mib},
+            {"state_file_bytes", state_bytes},
+            {"llama_bench_tokens_per_s",
+             {{"prompt", pp}, {"user_part", pp_user}, {"generated_at_system_depth", tg_system}, {"generated_at_prompt_depth", tg}}},
+            {"run_s", seconds_between(bench_begin, Clock::now())},
+        };
+        write_figures(options.json, figures);
+    }
     return 0;
 }
 
